No copy test in the LocalProvider suite uses an empty file as its source, or one that is a single hole from start to end. A copy that made no target, or left old content behind, because there was nothing to transfer would go unnoticed. Please cover both copyFile and copyFileAtomic for empty sources going to new names, existing files and symbolic links, and for a source that is only a hole. For copyFile, also cover an empty source copied to a hard-linked target and through a broken link. The provider itself should not change.

The present checks copy sources that have at least some data. The hard link check expects "new" under the name second, the symbolic link check expects "new" in file, and the broken link check expects "content" in missing. In each of them the copy has bytes to write, and those bytes are what the check looks for. When the source has no bytes, the result depends only on whether the target is created and whether its old content is dropped.

That is a separate path in almost any copy routine. A loop that reads until the end of the file runs zero times, and a shortcut for size 0 can easily return too early. Two mistakes are then possible: no target appears under a new name, or an existing target keeps its old bytes. Neither mistake would fail the checks I am looking at, because their sources are never empty.

Take an empty from copied with Overwrite onto a to that holds "old". A correct copy leaves a target of 0 bytes. A copy that truncates only when there is something to write leaves "old" in place. The present hard link check cannot tell these two copies apart, because its source gives "new" and both copies handle that properly. With an empty source, the first copy gives "" and the second gives "old", so the comparison with "" fails for the faulty one.

I want one test dedicated to the basic rule, run through withBoth so that copyFile and copyFileAtomic are held to the same result. It goes through policies for a free name and through replacing for a name that is taken. A free name should be accepted under all four policies. Only Overwrite and Clobber replace an existing file, so the second loop stays with those two. The target is removed after each round, so no round can pass on an empty file that an earlier round left behind.

For new names, checking the content is enough to show that the file exists. TemporaryFolder::read throws for a file that cannot be opened, so a missing target does not pass as an empty string. I prefer this to a separate existence check, because one comparison then covers both the missing target and the one with wrong content. The same reasoning applies to the broken link, where the empty copy has to create missing all over again after it is removed.

The remaining empty cases belong beside the behaviour they extend, because each of those tests already has the names and links set up. For hard links, second must read "" after the in-place copy. I also compare the inode numbers of to and second, because an implementation might try to empty the target by replacing it. The content check alone would catch that as well, but the inode comparison says more directly what went wrong.

For the symbolic link, the two kinds of copy must keep their different meanings. The in-place copy empties file through link and leaves the link as it is. Then I put "old" back into file and copy atomically: link must become a regular empty file, while file still reads "old". Restoring the content matters here, because otherwise file would already be empty and the last comparison would show nothing about whether the atomic copy wrote through the link.

A source that is only a hole is the close relative of the empty file: it has a size but no data. The present hole check compares st_size and st_blocks, and neither says what the bytes are. Suppose the target starts as "x" and the source is 8 MiB without a written byte. A copy that merely extends the target to 8388608 bytes gets the size right and stays under the limit of 1048576 bytes of blocks, yet it leaves an x at the start. I therefore compare the content with 8 MiB of zero bytes, and I write "x" to the target before each kind of copy. The comparison goes inside EXPECT_TRUE, because EXPECT_EQ on strings of that size would flood the output when it fails.

I leave the interrupt function out of this. IProvider says that copyFileAtomic asks it between chunks, and an empty file probably has no chunk to ask about. Whether it is still polled once is an open detail, and a test should not turn that into a promise. The same caution applies to counting system calls for an empty source, so I check only the results that callers rely on.

Nothing outside the tests has to change. The new cases use the helpers the fixture already has, need no further headers, and keep every present expectation. They should hold for the provider as it stands, since an exact copy of an empty file is an empty file and an exact copy of a hole reads as zeros. Their purpose is to keep that true if the provider's handling of small or sparse files is reworked later.

@@ -105,6 +105,26 @@
     EXPECT_TRUE(provider_.hasFeature(ExtendedFeature::AtomicFileCopy));
 }
 
+TEST_F(LocalProviderCopies, OfAnEmptyFileMakeTheTargetEmpty)
+{
+    folder_.write("from", "");
+    withBoth([&](auto const& copy) {
+        for (ReplacementPolicy const policy : policies) {
+            copy(u"from", u"to", policy);
+            // read throws for a missing file, so this also shows that the target was made.
+            EXPECT_EQ(folder_.read("to"), "");
+            fs::remove(folder_ / "to");
+        }
+        // There is nothing to write over the old content, so it must be dropped all the same.
+        for (ReplacementPolicy const policy : replacing) {
+            folder_.write("to", "old");
+            copy(u"from", u"to", policy);
+            EXPECT_EQ(folder_.read("to"), "");
+            fs::remove(folder_ / "to");
+        }
+    });
+}
+
 TEST_F(LocalProviderCopies, GiveANewFileThePermissionsOfItsSourceLessTheUmask)
 {
     folder_.write("from", "content");
@@ -144,6 +164,11 @@
     // show the new content.
     copy(u"from", u"to", ReplacementPolicy::Overwrite);
     EXPECT_EQ(folder_.read("second"), "new");
+    // An empty source empties the file under both names, and they still name one file.
+    folder_.write("from", "");
+    copy(u"from", u"to", ReplacementPolicy::Overwrite);
+    EXPECT_EQ(folder_.read("second"), "");
+    EXPECT_EQ(statusOf("to").st_ino, statusOf("second").st_ino);
 }
 
 TEST_F(LocalProviderCopies, OfOneKindReplaceALinkAndOfTheOtherWriteThroughIt)
@@ -161,6 +186,17 @@
     copy(u"from", u"link", ReplacementPolicy::Overwrite);
     EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
     EXPECT_EQ(folder_.read("file"), "new");
+    // An empty source keeps to the same rule: in place it empties 'file' through the link, and
+    // atomically it replaces the link with an empty file.
+    folder_.write("from", "");
+    copy(u"from", u"link", ReplacementPolicy::Overwrite);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    EXPECT_EQ(folder_.read("file"), "");
+    folder_.write("file", "old");
+    copyAtomic(u"from", u"link", ReplacementPolicy::Overwrite);
+    EXPECT_FALSE(fs::is_symlink(folder_ / "link"));
+    EXPECT_EQ(folder_.read("link"), "");
+    EXPECT_EQ(folder_.read("file"), "old");
 }
 
 TEST_F(LocalProviderCopies, OntoAnotherNameOrALinkChangeNothing)
@@ -235,6 +271,17 @@
         copy(u"from", u"to", ReplacementPolicy::Overwrite);
         EXPECT_EQ(statusOf("to").st_size, 8 << 20);
         EXPECT_LE(statusOf("to").st_blocks * 512, 1 << 20);
+    });
+    // Without a written byte the source is one hole from start to end. The byte that the target
+    // held before must not shine through it.
+    fs::resize_file(folder_.write("from", ""), 8 << 20);
+    withBoth([&](auto const& copy) {
+        folder_.write("to", "x");
+        copy(u"from", u"to", ReplacementPolicy::Overwrite);
+        EXPECT_EQ(statusOf("to").st_size, 8 << 20);
+        EXPECT_LE(statusOf("to").st_blocks * 512, 1 << 20);
+        // EXPECT_EQ would print 8 MiB when it fails.
+        EXPECT_TRUE(folder_.read("to") == std::string(8 << 20, '\0'));
     });
 }
 
@@ -370,6 +417,11 @@
     fs::create_symlink("missing", folder_ / "link");
     copy(u"from", u"link", ReplacementPolicy::Preserve);
     EXPECT_EQ(folder_.read("missing"), "content");
+    // An empty source makes the file behind the link, too; read throws if it is not there.
+    fs::remove(folder_ / "missing");
+    folder_.write("from", "");
+    copy(u"from", u"link", ReplacementPolicy::Preserve);
+    EXPECT_EQ(folder_.read("missing"), "");
     EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
 }
 
